In a translated interface, or with a long file name, the window often has too little room for its texts. Captions stop at the next control, buttons keep their width, and the drop-down lists and file name fields show only part of what they hold, with no way to read the rest at a glance.

When the pointer rests on a control whose text is cut, the whole text should appear in a tooltip, above the tooltip the program has given that control, if any. An opened list should be wide enough for its longest entry, as far as the screen allows.

The window is built from a fixed table of places in pixels, while its texts come from language files, code tables and the user's disk. FitCaptions is the one answer to that mismatch, and it handles labels, links and check boxes only. Its comment says that they grow up to the next control of their row, so a caption that needs more than that is still cut. Buttons are skipped by the kind check, so a long translated button caption is clipped on both sides.

Lists and fields are worse off, because their content is open-ended. The character-set lists are 170 pixels wide and the two file name fields 169. SetItems only clears the list and adds the entries, so nothing in it makes the opened list wider than the closed one. Two code tables whose descriptions begin alike can then look the same in the list, which is exactly where the user has to tell them apart.

The remedy has to leave the layout alone. Moving or widening controls would break the table of places, which is the same on every toolkit. A smaller font would make the window harder to read for everybody in order to help a few captions. Shortening the text with an ellipsis would change the very property that the window's logic reads back as the control's text. A tooltip costs no space and leaves every stored text as it is.

I prefer to decide at the moment the tooltip is asked for, rather than to set tooltips in advance. A tooltip set in advance would have to be renewed after each change of text, selection, language and width, and it would compete with SetToolTip for the same property. The event filter already receives events of the window's controls, as its double-click case shows. A QEvent::ToolTip case can therefore measure the control as it is right then, and nothing can go stale.

When the text is not cut, the new case falls through to the ordinary handling, so a control's own tooltip appears as it does today. When the text is cut, the filter shows the tooltip itself and returns true, which keeps Qt from showing a second one. The event is matched through ControlOf, so widgets that are not in the control table, such as the inside of an opened list, are passed over.

The source field needs special thought, because the logic gives it a preview of the file as its tooltip. If an existing tooltip simply won, the field most likely to hold a long path would be the one that never shows it. So the whole text goes above the control's own tooltip. Both are separate pre blocks, so joining the two strings is enough. This relies on tooltips being set through SetToolTip, which is probably the only place that sets them.

That makes the escaping a shared matter. Today SetToolTip converts the text, escapes it and wraps it in a pre element, or sets an empty string for an empty text. I move this into PlainToolTip and call it from both places. For the text "a<b" the property is "<pre>a&lt;b</pre>" under the present lines and under the new ones, and an empty text still removes the tooltip. A file name with an angle bracket gets the same protection in the new tooltip.

Whether a text is cut cannot be measured in one way for all kinds. For labels and check boxes, the size hint compared with the width is right, because the hint covers the caption together with its indicator and margins. For a push button the hint misleads: styles commonly give every button a least width, and the two buttons beside the file name fields are only 25 pixels wide. They would count as cut with even the shortest caption. For buttons I therefore compare the caption's own width with the contents rectangle that the style reports.

Lists and fields need the style's help as well, since the arrow and the frame take part of the width. For a list I ask for the edit field's rectangle and subtract one pixel on each side, where styles draw the entry. For a field I take the contents rectangle less its text margins and the two pixels that QLineEdit keeps free on either side. QComboBox and QLineEdit keep their own initStyleOption protected, so I fill the options with initFrom, plus the few values that these rectangles depend on.

Suppose the current entry of a list needs 230 pixels and the style leaves 145 for it. Today the user sees the first 145 pixels, and resting the pointer there brings up nothing more than a tooltip set by the program. With the new case 230 is greater than 145, so the full entry appears. An entry that needs 120 pixels is not cut, and the event goes on to Qt as before.

Captions can contain an ampersand that marks the access key, and it must not turn up in the tooltip. "&Convert && close" has to read "Convert & close", with the doubled ampersand reduced to one. QLabel interprets the mark only when it has a buddy, so a label without one, probably the link, keeps its text unchanged. Label captions are also trimmed, since a leading blank is padding for the layout.

A path can be wider than the screen, and text inside a pre element does not wrap by itself. So I break the cut text into lines of at most 80 characters, after a blank or a path separator when one lies in the second half of the line, and at the limit otherwise. A path of 100 characters whose last separator within the first 80 is the 60th character gives lines of 60 and 40. A surrogate pair is never split. Only the added text is broken this way; the program's own tooltip keeps its lines.

For the opened lists, SetItems is the right moment, because the entries change only there. I take the widest entry from the view's sizeHintForColumn, which asks the same delegate that draws the entries, and add the scroll bar and the frame. The sum is limited to the available width of the screen and set as the view's minimum width. It is calculated afresh for each new set of entries, so a shorter list shrinks back. The closed list keeps its place, and the entries and the selection behave as before.

Tests should send a QHelpEvent to a control and read QToolTip::text. The cases worth pinning down are a long file name in the destination field, the same name in the source field with a program tooltip below it, a short text that brings up nothing new, and one of the narrow buttons with a short caption. A further test can fill a list with one very long entry and check that the view's minimum width exceeds the closed list's width, then fill it with short entries and check that it drops again. Exact pixel values should stay out of these tests, because they depend on the style and the font.

@@ -1,10 +1,13 @@
 #include "ui/TForm1.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -14,6 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/DefaultCharValidator.h"
 #include "ui/LinkLabel.h"
@@ -27,11 +35,128 @@
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The longest line of a cut text in its tooltip, in characters.
+constexpr int kToolTipColumns = 80;
+
+// Escaped inside <pre>, the text is shown as it stands, never read as markup; empty for none.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// A line may end after a blank or after a folder of a path.
+bool MayEndLine(QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The text in lines of at most kToolTipColumns characters, as <pre> does not wrap: broken
+// where a line may end in its second half, else at the limit.
+QString InLines(const QString& text) {
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipColumns) {
+        qsizetype length = kToolTipColumns;
+        while (length > kToolTipColumns / 2 && !MayEndLine(text[start + length - 1])) --length;
+        if (length == kToolTipColumns / 2) length = kToolTipColumns;
+        if (text[start + length - 1].isHighSurrogate()) --length;
+        lines += text.mid(start, length);
+        lines += QLatin1Char('\n');
+        start += length;
+    }
+    return lines + text.mid(start);
+}
+
+// A caption as it reads on the screen: "&" only marks the access key, "&&" stands for "&".
+QString WithoutAccessKey(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 // One local file, else nothing: text, links and several files are refused.
 std::optional<std::string> DroppedFileName(const QMimeData* mime) {
     if (!mime || mime->urls().size() != 1 || !mime->urls().front().isLocalFile()) return std::nullopt;
     return Bytes(mime->urls().front().toLocalFile());
+}
+
+// The pixels a button leaves for its caption. Its size hint would not tell whether the caption
+// fits: styles give buttons a least width, and the narrow ones beside the fields are below it.
+int TextRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The pixels a closed list leaves for its current entry, beside its arrow; styles draw the
+// entry one pixel inside that place on each side.
+int TextRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.currentText = list->currentText();
+    const QRect place =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return place.width() - 2;
+}
+
+// The pixels a field leaves for its text, inside its frame and margins; QLineEdit keeps two
+// more pixels free on each side.
+int TextRoom(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect place = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return place.width() - margins.left() - margins.right() - 4;
+}
+
+// The control's text as the user reads it, when its place is too narrow to show it whole;
+// else nothing.
+std::optional<QString> CutText(const QWidget* widget) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    QString text;
+    bool cut = false;
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        text = list->currentText();
+        cut = metrics.horizontalAdvance(text) > TextRoom(list);
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        text = field->displayText();
+        cut = metrics.horizontalAdvance(text) > TextRoom(field);
+    } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        text = WithoutAccessKey(button->text());
+        cut = metrics.horizontalAdvance(text) > TextRoom(button);
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        text = WithoutAccessKey(box->text());
+        cut = box->sizeHint().width() > box->width();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Only a label with a buddy has an access key.
+        text = (label->buddy() ? WithoutAccessKey(label->text()) : label->text()).trimmed();
+        cut = label->sizeHint().width() > label->width();
+    }
+    if (!cut || text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Shows the whole text of a control that cuts it, above the control's own tooltip if it has
+// one; false when nothing is cut, so that Qt shows the control's own tooltip alone.
+bool ShowCutText(const QHelpEvent* event, QWidget* widget) {
+    const std::optional<QString> text = CutText(widget);
+    if (!text) return false;
+    const QString shown = PlainToolTip(InLines(*text)) + widget->toolTip();
+    QToolTip::showText(event->globalPos(), shown, widget, widget->rect());
+    return true;
+}
+
+// The opened list is as wide as its widest entry, up to the screen's width, so that entries
+// which begin alike can be told apart; the closed list keeps its place.
+void WidenOpenedList(QComboBox* list) {
+    QAbstractItemView* entries = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+    int width = std::max(entries->sizeHintForColumn(0), 0) + scrollBar + 2 * entries->frameWidth();
+    if (const QScreen* screen = list->screen()) width = std::min(width, screen->availableGeometry().width());
+    entries->setMinimumWidth(width);
 }
 
 Key KeyOf(const QKeyEvent* key) {
@@ -103,7 +228,8 @@
     }
 }
 
-// Labels and check boxes grow with their caption up to the next control of their row.
+// Labels and check boxes grow with their caption up to the next control of their row. A
+// caption that is still cut there, or on a button, is shown whole as a tooltip (ShowCutText).
 void TForm1::FitCaptions() {
     for (const ControlLayout& row : kFormLayout) {
         if (row.Kind != ControlKind::Label && row.Kind != ControlKind::Link && row.Kind != ControlKind::CheckBox) continue;
@@ -117,8 +243,10 @@
 void TForm1::SetChecked(Control box, bool checked) { Box(box)->setChecked(checked); }
 
 void TForm1::SetItems(Control list, const std::vector<std::string>& items) {
-    List(list)->clear();
-    for (const auto& item : items) List(list)->addItem(Local(item));
+    QComboBox* box = List(list);
+    box->clear();
+    for (const auto& item : items) box->addItem(Local(item));
+    WidenOpenedList(box);
 }
 
 long TForm1::Selection(Control list) const { return List(list)->currentIndex(); }
@@ -211,11 +339,10 @@
     item->setText(Local(text));
 }
 
-// Escaped inside <pre>, the text is shown as it stands, never read as markup.
+// The program's own tooltip of a control; while the control's text is cut, the whole text is
+// shown above it (ShowCutText), without a change to what is set here.
 void TForm1::SetToolTip(Control control, const std::string& text) {
-    const QString shown = Local(text);
-    Widget(control)->setToolTip(shown.isEmpty() ? QString()
-                                                : QStringLiteral("<pre>") + shown.toHtmlEscaped() + QStringLiteral("</pre>"));
+    Widget(control)->setToolTip(PlainToolTip(Local(text)));
 }
 
 // A drop on the destination field goes there, anywhere else on the window into the source
@@ -261,6 +388,12 @@
     case QEvent::MouseButtonDblClick:
         if (watched == Widget(Control::FilenameEdit1)) Logic.DoubleClicked(Control::FilenameEdit1);
         break;
+    case QEvent::ToolTip:
+        // Measured now, so that it is right after any change of text, entry or language.
+        if (const auto control = ControlOf(watched)) {
+            if (ShowCutText(static_cast<QHelpEvent*>(event), Widget(*control))) return true;
+        }
+        break;
     default:
         break;
     }
